The code that takes the driver lock, checks that the driver has a master and picks the result for a closed driver is repeated in both WithMaster helpers, in _CO_get_OD_DownloadProgress and in _CO_get_OD_size. Entry points that only copy data or set a switch also have to end their callback with a meaningless "return true". The locking rule should be stated once, and callbacks that cannot fail should not have to claim success. Callers must notice nothing: same results, same zeroed records, same -1 and 0 without a master, and queued transfers still start at once.

WithMaster and WithMasterStart open with the same three steps: they fetch the driver through D(), lock d.lock, and return 0 when d.master is null. The only real difference is that WithMasterStart calls StartTransfers on the master when the callback reports that its work was taken. That difference is one line, but it sits in a second copy of the whole access pattern.

The same pattern appears twice more, written by hand, in _CO_get_OD_DownloadProgress and _CO_get_OD_size. Neither can use WithMaster, because WithMaster folds every result into a uint8_t of 0 or 1, while these two return an int32_t. Their results without a master also differ: the progress gives 0 and the size gives -1. So the rule that the master is touched only under the lock, and only when it exists, is spelled out four times among these functions.

The second awkwardness is in the callbacks. WithMaster evaluates f(*d.master) ? 1 : 0, so the callback must return something that converts to bool. Statistic, Presence, Life and the buffer transfers' Status return void according to their declarations, and the boot-count entry points merely assign numbers. Each of these callbacks therefore ends with return true, as do the two that switch the TCP transfer on and off. That line suggests a success check where there is none, and it stretches a single call over four lines.

The comment above WithMaster is also inaccurate. It says the helper zeroes the record and fails otherwise, but the helper never sees a record. The entry points clear their own output before they call it, for example with Zero(s) or *count = 0. Since I am rewriting the helper, I want the comment to describe what it really does.

My approach is one base helper, OnMaster, which takes the result for a closed driver and the callback. It locks, then returns either the callback's result or the given fallback. Its result type is a template parameter, so the same function serves the uint8_t entry points and the two int32_t ones. The lock_guard lives until the return value has been computed, so the master is still read under the lock, as it is now.

WithMaster then becomes a thin layer that translates the callback's outcome into the library's one-byte result. If the callback returns void, it runs and the result is 1; otherwise the result is 1 or 0 from its truth value, as today. I decide this with if constexpr on std::invoke_result_t, because the expression f(m) ? 1 : 0 does not compile for a void callback and must be discarded in that case. This needs type_traits among the includes. The file already uses std::filesystem, so C++17 is available.

WithMasterStart can sit on top of WithMaster. Its wrapper runs the callback, calls StartTransfers when the work was taken, and passes the answer on. Both calls happen inside the one callback that OnMaster runs, so they stay under a single hold of the lock. That matters because the engine thread steps the same master: if the lock were released between queuing and starting, the engine could step in between, and the promise that the transfer starts at once would become weaker.

I considered the smaller step of giving WithMaster a fallback parameter and letting it return any type. It would mix two contracts in one function: a one-byte success flag for most callers and a raw number for two of them. A call such as WithMaster(-1, ...) would then leave the reader wondering whether the number is normalised. With two names, OnMaster hands back what the callback gives, and WithMaster always answers 0 or 1.

Another possibility is a small guard object that holds the lock and exposes a master pointer. Each entry point would then have to test that pointer itself, which brings back the very check I want to write once. The callback style is already how these entry points are written, so keeping it leaves their shape familiar and makes a missing null check impossible in them.

Accepting void callbacks has one cost. Today, forgetting the return in front of a service call that reports failure is a compile error, because a void result cannot be tested. Afterwards such a callback compiles and always answers 1. I accept this because the callbacks are one or two lines long and the mistake is easy to see in them, and the comment on WithMaster states the rule explicitly. WithMasterStart keeps the stricter behaviour, since it stores the callback's answer in a bool and a void callback there still fails to compile.

Two examples show that the numbers hold. Before _CO_drv_init there is no master, so _CO_get_OD_size(1) takes the -1 branch of its conditional today; afterwards OnMaster<int32_t> receives -1 as its fallback and returns it without calling the callback. In the same state _CO_get_OD_DownloadProgress(1) gives 0 both ways. If the driver is open and the loads report a progress of 25, the present conditional returns 25, and OnMaster passes the same 25 through without turning it into a flag.

For a void callback, take _CO_BufTransferGetStatus. Without a master, the record is cleared, transmit and receive are set to CO_BUF_NOT_TAKEN, and the result is 0. All of that happens before or outside the callback, so it does not change. With a master, the callback fills the record and its return true currently becomes 1; afterwards the void branch of WithMaster supplies that 1. _CO_get_node_boot_count behaves alike: *count is set to 0 first, an invalid node is refused before the lock is taken, and only a valid node on an open driver reaches m.Restarts.

No caller has to change, because every exported signature stays as it is and the new helper is local to the file. The benchmark programs use _CO_get_OD_size as an element count and call the TCP transfer switches without looking at their result, and both uses get what they get today. The fallback's type is given explicitly as int32_t in the two numeric entry points, so their result type does not hang on how a literal is deduced.

A test should pin the behaviour at both ends of the driver's life. Before opening and after closing, the one-byte calls touched here should return 0 with their outputs cleared, the buffer status should read CO_BUF_NOT_TAKEN, the size should be -1 and the progress 0. While the driver is open on the simulated network, the statistic, presence, boot-count, life, buffer-status and TCP-switch calls should return 1 for a valid node. A check that an identification started between two steps puts its first frame out without waiting for the next step would guard the StartTransfers path.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <type_traits>
 
 using namespace codrv;
 
@@ -223,14 +224,30 @@
     }
 }
 
-// Runs f on the open driver's master under the lock; zeroes the record and fails otherwise.
+// Runs f on the open driver's master under the lock and returns what f gives; returns `closed`
+// while there is no master.
+template <typename R, typename F>
+R OnMaster(R closed, F&& f)
+{
+    Driver& d = D();
+    std::lock_guard<std::mutex> lk(d.lock);
+    return d.master ? f(*d.master) : closed;
+}
+
+// As OnMaster, for the entry points that answer 1 for success and 0 for failure: f tells whether
+// it succeeded, and an f that returns nothing always does. Fails while there is no master; the
+// caller has cleared its record before.
 template <typename F>
 uint8_t WithMaster(F&& f)
 {
-    Driver& d = D();
-    std::lock_guard<std::mutex> lk(d.lock);
-    if (!d.master) return 0;
-    return f(*d.master) ? 1 : 0;
+    return OnMaster<uint8_t>(0, [&](Master& m) -> uint8_t {
+        if constexpr (std::is_void_v<std::invoke_result_t<F&, Master&>>) {
+            f(m);
+            return 1;
+        } else {
+            return f(m) ? 1 : 0;
+        }
+    });
 }
 
 // As WithMaster, for an entry point that gives the master work: the transfer it queued starts at
@@ -238,12 +255,11 @@
 template <typename F>
 uint8_t WithMasterStart(F&& f)
 {
-    Driver& d = D();
-    std::lock_guard<std::mutex> lk(d.lock);
-    if (!d.master) return 0;
-    const bool taken = f(*d.master);
-    if (taken) d.master->StartTransfers();
-    return taken ? 1 : 0;
+    return WithMaster([&](Master& m) {
+        const bool taken = f(m);
+        if (taken) m.StartTransfers();
+        return taken;
+    });
 }
 
 template <typename T>
@@ -341,20 +357,14 @@
 {
     if (!s) return 0;
     Zero(s);
-    return WithMaster([&](Master& m) {
-        m.Statistic(*s);
-        return true;
-    });
+    return WithMaster([&](Master& m) { m.Statistic(*s); });
 }
 
 uint8_t _CO_get_nodes_presence(CO_NODES_PRESENCE* p)
 {
     if (!p) return 0;
     Zero(p);
-    return WithMaster([&](Master& m) {
-        m.Presence(*p);
-        return true;
-    });
+    return WithMaster([&](Master& m) { m.Presence(*p); });
 }
 
 uint8_t _CO_get_node_boot_count(uint8_t node, uint32_t* count)
@@ -362,10 +372,7 @@
     if (!count) return 0;
     *count = 0;
     if (!ValidNode(node)) return 0;
-    return WithMaster([&](Master& m) {
-        *count = m.Restarts(node);
-        return true;
-    });
+    return WithMaster([&](Master& m) { *count = m.Restarts(node); });
 }
 
 uint8_t _CO_get_node_restart_counts(uint8_t node, uint32_t* boot_ups, uint32_t* heartbeat_falls)
@@ -376,7 +383,6 @@
     return WithMaster([&](Master& m) {
         *boot_ups = m.BootUps(node);
         *heartbeat_falls = m.HeartbeatFalls(node);
-        return true;
     });
 }
 
@@ -385,10 +391,7 @@
     if (!life) return 0;
     Zero(life);
     if (!ValidNode(node)) return 0;
-    return WithMaster([&](Master& m) {
-        m.Life(node, *life);
-        return true;
-    });
+    return WithMaster([&](Master& m) { m.Life(node, *life); });
 }
 
 uint8_t _CO_init_load_node_info(uint8_t node)
@@ -430,9 +433,7 @@
 
 int32_t _CO_get_OD_DownloadProgress(uint8_t node)
 {
-    Driver& d = D();
-    std::lock_guard<std::mutex> lk(d.lock);
-    return d.master ? d.master->Loads().LofnProgress(node) : 0;
+    return OnMaster<int32_t>(0, [&](Master& m) { return m.Loads().LofnProgress(node); });
 }
 
 uint8_t _CO_init_SOTH(uint8_t node)
@@ -449,9 +450,7 @@
 
 int32_t _CO_get_OD_size(uint8_t node)
 {
-    Driver& d = D();
-    std::lock_guard<std::mutex> lk(d.lock);
-    return d.master ? d.master->Elements().Size(node) : -1;
+    return OnMaster<int32_t>(-1, [&](Master& m) { return m.Elements().Size(node); });
 }
 
 uint8_t _CO_get_OD_elem(uint8_t node, int32_t abs_index, CO_OD_ELEM* elem)
@@ -503,10 +502,7 @@
     if (!status) return 0;
     Zero(status);
     status->transmit = status->receive = CO_BUF_NOT_TAKEN;
-    return WithMaster([&](Master& m) {
-        m.Buffers().Status(*status);
-        return true;
-    });
+    return WithMaster([&](Master& m) { m.Buffers().Status(*status); });
 }
 
 uint8_t _CO_BufTransferGetRxData(uint16_t* words, uint16_t* length)
@@ -524,18 +520,12 @@
 
 uint8_t _CO_TCPTransferEnable(void)
 {
-    return WithMaster([&](Master& m) {
-        m.Raw().SetTcpTransfer(true);
-        return true;
-    });
+    return WithMaster([&](Master& m) { m.Raw().SetTcpTransfer(true); });
 }
 
 uint8_t _CO_TCPTransferDisable(void)
 {
-    return WithMaster([&](Master& m) {
-        m.Raw().SetTcpTransfer(false);
-        return true;
-    });
+    return WithMaster([&](Master& m) { m.Raw().SetTcpTransfer(false); });
 }
 
 uint8_t _CO_TCPTransferGetMsg(CO_CAN_MSG* msg)
